The substitution generators keep their working in `T()`, with texts in `A1$()` and `TITLE$()`, and refer to every value there by a bare number such as 7, 9 or 23. To check one line of the working you have to trace those numbers back through the code that draws the system, and a wrong number still compiles and simply prints wrong algebra. Make the drawing, the text building and the page read in terms of p, q, a, b, r and the steps of the working. The pages, the random draws and the shared values left behind must stay as they are.

The generators compute a whole worked solution into numbered places of `G.T()`, then show it through `G.A1$()` and, for a few values, `G.TITLE$()`. The numbers 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 and 23 all carry meaning, but the code states it only in part. In the drawing loop, a, b, p, q and r get trailing comments. The values 7 to 12 and 23 get none and have to be worked out from the arithmetic.

The cost shows most on the page. A line such as `a1 + "x" + G.A1$(7) + "x=" + r + G.A1$(9)` is a step of algebra, yet nobody can check it without knowing that 7 is the multiplied-out a and 9 is the constant moved across the equals sign. The half-named locals `a1`, `a2` and `a3` add to the confusion, because `a3` is the a of ②, while `a1` and `a2` are p and q.

There is also a correctness risk, although I find no wrong index today. Every index from 1 to 12 is a plausible argument, so writing 8 where 9 is meant compiles and draws a constant with the wrong sign. Since the systems are random, such a slip shows up as an occasional odd-looking line rather than as a failure. This is teaching material, so a wrong line of working is the worst kind of mistake it can contain.

I want one set of named constants, each with its meaning beside it, used in the drawing, in the text building and on the page. They are `constexpr float` because the arrays take float indices, and the loops over indices in this file already use float. An unscoped enum would also convert, but it would bring a second numeric type into loops and ternaries for no gain.

I considered replacing the numbered places with a local struct holding p, q, a and the rest. That would read even better, but `T()` and `F()` are shared state, and `NUMBERS_TO_TEXT()` turns their contents into the texts. Other code may also read those arrays after a generator returns. A struct would have to be copied back into the same places, which would leave two descriptions of the same values. Naming the existing places keeps one description and leaves the stored values alone.

For the names I follow the file's own vocabulary. `kP`, `kQ`, `kA`, `kB` and `kR` are the letters of the equations. `kExpandedA` and `kExpandedB` are the two products from multiplying out the bracket, `kMovedB` is the second product with its sign changed, `kCollected` is the coefficient after collecting, and `kRightSide` is what stands opposite it. `kATimesFound` and `kMinusA` cover 12 and 23. The same index is used in `F()` and `TITLE$()` for 3, 10 and 11, so the constants serve there too.

On the page I bind references with the same names, so a line of working reads as the equation it draws. References matter here, and copies would be wrong. In the problem forms b is written plain on the given ②, and `signed_text` is then called on it in the middle of the page so that ②' and the bracket show it with its sign. A copied b would keep the unsigned text and print something like `2y1` instead of `2y+1`. Since `b` refers to the array element itself, it picks up the sign at exactly the point where the present lines do, and I say so in a comment.

Take a y form with x = 2, a = 3, b = -4, p = 2 and q = -1. Then y is 2 and r is 2. The present lines put -3 in 7, 4 in 8, -4 in 9, -1 in 10 and -2 in 11. The page shows `2x-(3x-4)=2`, then `2x-3x+4=2`, `2x-3x=2-4` and `-x=-2`, followed by the quotient of -2 over -1. The new lines store the same numbers under the same indices and build the same texts, only now `moved_b` visibly supplies the `-4` on the right.

Now take an x-form problem with y = 3, a = 2, b = 1, p = 2 and q = -3. Here x is 7 and r is 5. The given ② reads `x-2y=1`, the rearranged one `x=2y+1`, and the working goes `2(2y+1)-3y=5`, `4y+2-3y=5`, `4y-3y=5-2`. The collected coefficient is 4 - 3 = 1, so `y=3` is drawn in colour 3 and the quotient line is empty. This case exercises both delicate points at once, the late sign on b and the unit coefficient, and it comes out the same under the new lines.

The order of the random draws must not move. Each call to `coefficient` consumes random numbers, so a is still drawn first, then b, p and q, with the same bounds. The x forms still ask for p with an offset of 2 where the y forms use 1. The retry condition still tests the collected coefficient against 0 after the right side is computed, so a given seed yields the same system.

Two small expressions change shape. The factor of the bracket becomes a choice between the indices `kP` and `kQ` rather than between two array reads, and the other coefficient is chosen the same way. The three copies into `F()` become one loop over the named indices, in the same order as before. Neither alters a value.

The quotient text gets its own local, because the longer names would make that one argument unwieldy. I build it after the pause, immediately before the line that may show it, so it reads `TITLE$()` at the same moment as now. When the collected coefficient is 1 the text is built and not shown, which costs a few string joins and has no effect on shared state. The empty line is still drawn with its step of 70 or 80, so the cursor ends where it does today.

I leave the x and y conditionals where they are. They express the real difference between the forms, and with named indices they can be read directly. Folding both branches of the working into one would hide that the bracket leads the line in one form and follows `p x` in the other.

A test should pin the behaviour rather than the names. For a fixed seed, each of the four generators should produce the same sequence of drawn texts, colours and positions as today, and leave the same contents in `T()`, `F()`, `A1$()` and `TITLE$()`. The seeds should include a problem form with a positive b, a collected coefficient of 1, one of -1, and an a of 1 or -1, since those are the cases where the texts differ from the plain numbers.

@@ -23,6 +23,23 @@
     bool problem;  // ② is given as x - ay = b (y - ax = b) and rearranged first
     Str title;
 };
+
+// Where the numbers of the working are kept: the index in T(), and of the
+// number's text in A1$(). The ones copied to F() have the same index there
+// and in TITLE$(). "Found" is the letter found first, "given" the one ②
+// gives.
+constexpr float kP = 1;             // p, before x in ①
+constexpr float kQ = 2;             // q, before y in ①
+constexpr float kA = 3;             // a, before the found letter in ②
+constexpr float kR = 5;             // r, the right side of ①
+constexpr float kB = 6;             // b, the constant of ②
+constexpr float kExpandedA = 7;     // a multiplied by the bracket's factor
+constexpr float kExpandedB = 8;     // b multiplied by the bracket's factor
+constexpr float kMovedB = 9;        // the same, moved to the right side
+constexpr float kCollected = 10;    // the found letter's collected coefficient
+constexpr float kRightSide = 11;    // the right side once it is collected
+constexpr float kATimesFound = 12;  // a times the found value
+constexpr float kMinusA = 23;       // -a, on the given ② of a problem
 
 // A signed coefficient: magnitude floor(r*n + k), negated when the sign draw
 // is below one half.
@@ -46,25 +63,24 @@
             if (G.XW == 0) first = -first;
         } while (first == unit4::TXX);
         unit4::TXX = first;
-        G.T(3) = coefficient(4, 1);  // a
-        G.T(6) = coefficient(4, 1);  // b
-        second = G.T(3) * first + G.T(6);
-        G.T(1) = coefficient(5, form.x_form ? 2 : 1);  // p
-        G.T(2) = coefficient(5, 1);                    // q
-        G.T(5) = G.T(1) * G.DSM1 + G.T(2) * G.DSM2;    // r
+        G.T(kA) = coefficient(4, 1);
+        G.T(kB) = coefficient(4, 1);
+        second = G.T(kA) * first + G.T(kB);
+        G.T(kP) = coefficient(5, form.x_form ? 2 : 1);
+        G.T(kQ) = coefficient(5, 1);
+        G.T(kR) = G.T(kP) * G.DSM1 + G.T(kQ) * G.DSM2;
         // The bracket multiplied out: by q in the y forms, by p in the x forms.
-        const float factor = form.x_form ? G.T(1) : G.T(2);
-        G.T(7) = factor * G.T(3);
-        G.T(8) = factor * G.T(6);
-        G.T(9) = -G.T(8);
-        G.T(10) = (form.x_form ? G.T(2) : G.T(1)) + G.T(7);
-        G.T(11) = G.T(5) + G.T(9);
-    } while (G.T(10) == 0);
-    G.T(12) = G.T(3) * first;
-    G.F(3) = G.T(3);
-    G.F(10) = G.T(10);
-    G.F(11) = G.T(11);
-    if (form.problem) G.T(23) = -G.T(3);
+        const float factor = G.T(form.x_form ? kP : kQ);
+        G.T(kExpandedA) = factor * G.T(kA);
+        G.T(kExpandedB) = factor * G.T(kB);
+        G.T(kMovedB) = -G.T(kExpandedB);
+        G.T(kCollected) = G.T(form.x_form ? kQ : kP) + G.T(kExpandedA);
+        G.T(kRightSide) = G.T(kR) + G.T(kMovedB);
+    } while (G.T(kCollected) == 0);
+    G.T(kATimesFound) = G.T(kA) * first;
+    // The page also needs these as plain numbers (TITLE$), 1 and -1 written out.
+    for (float k : {kA, kCollected, kRightSide}) G.F(k) = G.T(k);
+    if (form.problem) G.T(kMinusA) = -G.T(kA);
 }
 
 // A coefficient before a letter: 1 is not written, -1 is written "-".
@@ -82,25 +98,31 @@
     G.N$ = number_text(G.DSM2);
     if (form.x_form) G.A41$ = G.DSM2 < 0 ? "(" + G.N$ + ")" : G.N$;
     else G.A21$ = G.DSM1 < 0 ? "(" + G.REI0Y$ + ")" : G.REI0Y$;
-    for (float k : {1.0f, 2.0f, 3.0f, 7.0f, 10.0f}) coefficient_text(k);
-    signed_text(2);
+    for (float k : {kP, kQ, kA, kExpandedA, kCollected}) coefficient_text(k);
+    signed_text(kQ);
     // q·a follows p x in the y forms; p·a leads its line in the x forms.
-    if (!form.x_form) signed_text(7);
-    signed_text(8);
-    signed_text(9);
+    if (!form.x_form) signed_text(kExpandedA);
+    signed_text(kExpandedB);
+    signed_text(kMovedB);
     // b is written plain on the given ② of a problem, signed everywhere else.
-    if (!form.problem) signed_text(6);
+    if (!form.problem) signed_text(kB);
     if (form.problem) {
-        coefficient_text(23);
-        signed_text(23);
+        coefficient_text(kMinusA);
+        signed_text(kMinusA);
     }
 }
 
 void show_page(const Form& form) {
-    const Str& a1 = G.A1$(1);
-    const Str& a2 = G.A1$(2);
-    const Str& a3 = G.A1$(3);
-    const Str& r = G.A1$(5);
+    // The texts of the working, read in place: in a problem b gets its sign
+    // only after the given ② is drawn, and `b` must show it from there on.
+    const Str& p = G.A1$(kP);
+    const Str& q = G.A1$(kQ);
+    const Str& a = G.A1$(kA);
+    const Str& b = G.A1$(kB);
+    const Str& r = G.A1$(kR);
+    const Str& expanded_a = G.A1$(kExpandedA);
+    const Str& expanded_b = G.A1$(kExpandedB);
+    const Str& moved_b = G.A1$(kMovedB);
     // The letter ② gives (solved for last) and the one found first.
     const Str given = form.x_form ? "x" : "y";
     const Str found = form.x_form ? "y" : "x";
@@ -114,12 +136,12 @@
     G.B2 = 30;
     at(3, G.B1, G.B2, form.title);
     system_brace(G.B1, G.B2 + 60);
-    fixed(0, G.YI1, G.B2, a1 + "x" + a2 + "y=" + r + SJ("…①"));
+    fixed(0, G.YI1, G.B2, p + "x" + q + "y=" + r + SJ("…①"));
     // ② solved for the given letter, as given or as rearranged.
-    const auto solved = [&](const Str& eq_label) { return given + "=" + a3 + found + G.A1$(6) + eq_label; };
+    const auto solved = [&](const Str& eq_label) { return given + "=" + a + found + b + eq_label; };
     if (form.problem) {
-        at(0, G.YI1, G.B2 + 50, given + G.A1$(23) + found + "=" + G.A1$(6) + SJ("…②"));
-        signed_text(6);
+        at(0, G.YI1, G.B2 + 50, given + G.A1$(kMinusA) + found + "=" + b + SJ("…②"));
+        signed_text(kB);
         pause();
         line(3, 70, SJ("②から　"));
         cont(0, solved(SJ("…②'")));
@@ -129,37 +151,38 @@
     pause();
     line(3, form.problem ? 60 : 70, label + SJ("を ① に代入して、"));
 
-    const Str bracket = "(" + a3 + found + G.A1$(6) + ")";
+    const Str bracket = "(" + a + found + b + ")";
     if (form.x_form) {
-        line(0, 50, a1 + bracket + a2 + "y=" + r);
-        pause();
-        line(0, 60, G.A1$(7) + "y" + G.A1$(8) + a2 + "y=" + r);
-        pause();
-        line(0, 60, G.A1$(7) + "y" + a2 + "y=" + r + G.A1$(9));
+        line(0, 50, p + bracket + q + "y=" + r);
+        pause();
+        line(0, 60, expanded_a + "y" + expanded_b + q + "y=" + r);
+        pause();
+        line(0, 60, expanded_a + "y" + q + "y=" + r + moved_b);
     } else {
-        line(0, 50, a1 + "x" + a2 + bracket + "=" + r);
-        pause();
-        line(0, 60, a1 + "x" + G.A1$(7) + "x" + G.A1$(8) + "=" + r);
-        pause();
-        line(0, 60, a1 + "x" + G.A1$(7) + "x=" + r + G.A1$(9));
+        line(0, 50, p + "x" + q + bracket + "=" + r);
+        pause();
+        line(0, 60, p + "x" + expanded_a + "x" + expanded_b + "=" + r);
+        pause();
+        line(0, 60, p + "x" + expanded_a + "x=" + r + moved_b);
     }
     pause();
     // A collected coefficient of 1 already gives the value: it is
     // highlighted and no quotient follows, but the step keeps its pause.
-    const bool unit_coefficient = G.T(10) == 1;
-    line(unit_coefficient ? 3 : 0, 60, G.A1$(10) + found + "=" + G.A1$(11));
-    pause();
-    line(3, form.problem ? 70 : 80,
-         unit_coefficient ? Str() : found + SJ("=ﾀ") + G.TITLE$(11) + "/" + G.TITLE$(10) + SJ("ﾀ=") + found_text);
+    const bool unit_coefficient = G.T(kCollected) == 1;
+    line(unit_coefficient ? 3 : 0, 60, G.A1$(kCollected) + found + "=" + G.A1$(kRightSide));
+    pause();
+    const Str quotient =
+        found + SJ("=ﾀ") + G.TITLE$(kRightSide) + "/" + G.TITLE$(kCollected) + SJ("ﾀ=") + found_text;
+    line(3, form.problem ? 70 : 80, unit_coefficient ? Str() : quotient);
 
     G.B1 = 600;
     G.B2 = 90;
     pause();
     line(3, 50, found + "=" + found_text + SJ(" を") + label + SJ("に代入して"));
     pause();
-    line(0, 60, given + "=" + G.TITLE$(3) + "*" + found_bracketed + G.A1$(6));
-    pause();
-    line(3, 60, " =" + G.A1$(12) + G.A1$(6) + "=" + given_text);
+    line(0, 60, given + "=" + G.TITLE$(kA) + "*" + found_bracketed + b);
+    pause();
+    line(3, 60, " =" + G.A1$(kATimesFound) + b + "=" + given_text);
     pause();
     line(5, 80, SJ("答 (x,y)=(") + G.REI0Y$ + "," + G.N$ + ")");
 }
